The profile reader tests switch to the shell only after the settings have been given their defaults. SetProgramKind has to come before SetDefaults, because the default of RepForEachDisk is 0 in the scanner and 1 in the shell. The shell reads in the name expansion and post-processing tests, and the first shell read in the out-of-memory test, therefore start from a mixed state that no real program has. Make these reads start from the shell's own defaults, start each test of the fixture as the scanner, and check RepForEachDisk for both programs, with and without the key in the profile.

The settings code has a fixed order at start-up: the program kind is chosen first, then SetDefaults fills the record. The order matters because one default depends on the kind, namely RepForEachDisk, which is 0 for the scanner and 1 for the shell. The Read helper in this fixture calls SetProgramKind itself, just before it writes the profile. A test that calls SetDefaults and then Read with ProgramKind::Shell therefore takes its defaults under whatever kind was in force before, and changes the kind only afterwards.

NamesExpandDifferentlyInScannerAndShell shows the effect. Its first read is a scanner read, then come SetDefaults and Read(text, ProgramKind::Shell). SetDefaults still runs as the scanner, so RepForEachDisk becomes 0. The profile does not name that key, so the value should still be 0 once the shell has read the file, whereas a real shell would have 1. The test checks locations and entries and nothing about the report, so the wrong starting state goes unnoticed. The shell half of PostProcessing has the same order and the same result.

The out-of-memory test is slightly different. Its table has a scanner case and then a shell case, and the counting read of the shell case follows a SetDefaults that still runs as the scanner. That read leaves the kind at Shell, so each later SetDefaults in the failure loop runs as the shell. The counting read and the reads it is meant to measure thus start from different defaults. The allocation count probably does not depend on RepForEachDisk, but the two should not differ at all. One SetProgramKind(c.kind) at the top of the case covers both SetDefaults calls, since nothing in between selects another kind.

For the two tests that go from scanner to shell I want one call that cannot be put in the wrong order. ReadFresh sets the kind, calls SetDefaults and then calls Read. It returns a status byte, so a fatal gtest assertion cannot be used inside it. SetDefaults returns 1 when the first location cannot be allocated, and READ_NO_MEMORY is also 1, so returning that constant is accurate, and the caller's ASSERT_EQ against 0 still stops the test.

The obvious alternative is to put SetDefaults into Read. That would be wrong, because Read deliberately leaves the settings alone: its comment says that a test may read twice to see what the second read does to the first one's result. It would also put the allocations of SetDefaults inside the armed part of the out-of-memory test, where only the read is supposed to fail. So Read keeps its behaviour, and its comment now warns that a change of kind made there does not alter defaults already taken.

SetUp has a related weakness. It calls SetDefaults without choosing a kind, and Read leaves the kind set when it returns. Whether the base set-up restores the scanner still has to be checked, but this fixture should not depend on it. Selecting ProgramKind::Scanner just before SetDefaults makes the starting state explicit whatever order the tests run in, and it matches the default argument of Read.

The new test should pin down the value that the wrong order gets wrong. With the text "[Report]\r\nAppend=Yes\r\n", the scanner must end with RepForEachDisk 0 and the shell with 1. Under the old sequence, a shell read after a scanner SetDefaults would give 0 for that same text. Two further cases name the key against the default: the shell with RepForEachDisk=No must give 0, and the scanner with RepForEachDisk=Yes must give 1. Together they show that the kind supplies only the starting value and that the profile overrides it.

Append=Yes is in all four texts for a reason. Its default is 0, so finding 1 afterwards proves that the [Report] section was really read, and an untouched RepForEachDisk cannot come from a skipped section. The existing expectations on entries, folders and TempPath all stay, and I expect them to hold, because none of them concerns the report default. Only test code changes, so the reader and its callers behave as before.

@@ -74,11 +74,20 @@
     SettingsHost().DriveCode = [](char letter) -> uint32_t {
       return letter == 'A' ? DRIVE_FLOPPY : letter == 'C' ? DRIVE_LOCAL : DRIVE_NONE;
     };
+    // Chosen before the defaults, which depend on it; an earlier test may have ended as the shell.
+    SetProgramKind(ProgramKind::Scanner);
     ASSERT_EQ(SetDefaults(), 0);
+  }
+  // Reads as a newly started program of this kind does: the kind first, then its defaults, then
+  // the profile. A test that goes from one program to the other uses this in place of Read.
+  uint8_t ReadFresh(const std::string& text, ProgramKind kind) {
+    SetProgramKind(kind);
+    if (SetDefaults() != 0) return READ_NO_MEMORY;
+    return Read(text, kind);
   }
   // Does not reset the settings: a test that reads twice calls SetDefaults itself, or leaves it
   // out to see what a second read does to the first one's result. The program kind stays set
-  // afterwards.
+  // afterwards. A change of kind made here does not alter defaults that are already taken.
   uint8_t Read(const std::string& text, ProgramKind kind = ProgramKind::Scanner) {
     SetProgramKind(kind);
     WriteFile("test.prf", text);
@@ -291,8 +300,7 @@
   EXPECT_TRUE(chain[0]->ExcludeDir.empty());
   EXPECT_TRUE(chain[0]->Names.empty());
 
-  ASSERT_EQ(SetDefaults(), 0);
-  ASSERT_EQ(Read(text, ProgramKind::Shell), 0);
+  ASSERT_EQ(ReadFresh(text, ProgramKind::Shell), 0);
   chain = Chain();
   // One location per path that no location held before; the drives stay in the first one.
   ASSERT_EQ(chain.size(), 4u);
@@ -330,9 +338,8 @@
   // The missing C:\NOWHERE gives way to the default temporary folder.
   EXPECT_EQ(gSettings.TempPath, "C:\\TMPDEF");
 
-  ASSERT_EQ(SetDefaults(), 0);
-  ASSERT_EQ(Read("[TempFiles]\r\nTempPath=C:\\KEEP\r\n[ActionWithInfected]\r\nInfectedFolder=Quarantine\r\n",
-                 ProgramKind::Shell),
+  ASSERT_EQ(ReadFresh("[TempFiles]\r\nTempPath=C:\\KEEP\r\n[ActionWithInfected]\r\nInfectedFolder=Quarantine\r\n",
+                      ProgramKind::Shell),
             0);
   EXPECT_EQ(gSettings.TempPath, "C:\\KEEP");
   EXPECT_EQ(gSettings.Infected.Folder, "Quarantine");  // the shell keeps folders as written
@@ -363,6 +370,23 @@
   EXPECT_EQ(TimeStampText(0, 0), " (from 00.00.1980 00:00:00)");
 }
 
+TEST_F(ProfileReadTest, ReportPerDiskDefaultDependsOnTheProgram) {
+  // RepForEachDisk starts as 0 in the scanner and as 1 in the shell. A profile that does not name
+  // the key leaves that value, and one that names it wins in either program.
+  const struct { ProgramKind kind; const char* text; int repForEachDisk; } cases[] = {
+      {ProgramKind::Scanner, "[Report]\r\nAppend=Yes\r\n", 0},
+      {ProgramKind::Shell, "[Report]\r\nAppend=Yes\r\n", 1},
+      {ProgramKind::Shell, "[Report]\r\nAppend=Yes\r\nRepForEachDisk=No\r\n", 0},
+      {ProgramKind::Scanner, "[Report]\r\nAppend=Yes\r\nRepForEachDisk=Yes\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(ReadFresh(c.text, c.kind), 0) << c.text;
+    // Unlike its default of 0, so the section has really been read.
+    EXPECT_EQ(gSettings.Append, 1) << c.text;
+    EXPECT_EQ(gSettings.RepForEachDisk, c.repForEachDisk) << "kind " << int(c.kind) << ": " << c.text;
+  }
+}
+
 TEST_F(ProfileReadTest, ReadingAgainReplacesTheExtraLocations) {
   const char text[] = "[Object]\r\nNames=*C:\\A\r\n[Object]\r\nNames=*C:\\B\r\n[Object]\r\nNames=*C:\\C\r\n";
   ASSERT_EQ(Read(text), 0);
@@ -386,6 +410,9 @@
       {ProgramKind::Shell, "[Object]\r\nNames=*C:\\A;*C:\\B\r\n", {"C:\\A", "C:\\B"}},
   };
   for (const auto& c : cases) {
+    // Ahead of both SetDefaults calls of the case, so that the counting read and the failing ones
+    // start from the same defaults.
+    SetProgramKind(c.kind);
     ASSERT_EQ(SetDefaults(), 0);
     // With no failure armed, this first read only counts the nothrow allocations of a good run,
     // which sets how far the loop below has to go.
